The fax TIFF tests spend needless work preparing their own input. patternPage decides every pixel of a page separately, with several divisions each, and a default page has almost four million pixels. NoPageMeansNoFile draws the same full page twice, and RecodesBilevelAndGreyPages allocates a new buffer for each row it writes.

Make this preparation much cheaper, so that the tests spend their effort on the TIFF code. The pages must keep exactly the bits they have today, since the tests compare decoded files with them, and a test should verify that. Keep the existing checks.

patternPage draws the pages that these tests write and compare. It walks over y and x and evaluates one long condition per pixel: is x in a black stripe, is the pixel inside the block, or is it on the diagonal. The defaults are kFaxWidth and kFaxHeight, which are 1728 and 2292, so one default page means 3,960,576 evaluations of that condition.

The condition is expensive for what it decides. The stripe part divides x by 7 + seed and takes a remainder by 3. Where neither the stripe nor the block applies, the diagonal part computes (y + seed) % width again, although that value is constant along a row. Both 7 + seed and width are run-time values, so these are probably real divide instructions unless the compiler specialises the function. Every black pixel then costs a read, an OR and a write of a byte.

None of this needs a decision per pixel, because the three marks are simple shapes. The stripes depend only on x, so every row with y % 50 < 20 carries the same stripe bytes. The block is one run of pixels, the same on each row from 801 to 1199. The diagonal is a single pixel per row. I can therefore draw the page as runs and set whole bytes wherever a run covers them.

The building block is a small helper, blackenRun, which sets the pixels from one x up to but excluding another. It computes a mask for the first byte and one for the last, and fills the bytes between them with 0xFF. If both ends fall in the same byte, it combines the two masks with AND. If the run is empty, it returns at once. It uses OR on the edge bytes, so marks that overlap merge as they do under the present condition.

With that helper, patternPage draws the stripes once into a row buffer and copies the buffer into each striped row. It then adds the block on the rows that have it, and finally the diagonal pixel. The copy must come first because it overwrites the row, whereas the other two marks only add bits. A default row is 216 bytes, so a striped row costs one copy of 216 bytes plus one or two short runs, and a row with neither stripes nor block costs one byte update.

Row 0 of a default page with seed 0 shows that the bits agree. Under the present condition, x from 0 to 6 is black, then x from 21 to 27, and so on. That makes byte 0 equal to 0xFE, byte 2 equal to 0x07 and byte 3 equal to 0xF0. In the new code the second stripe is the run from 21 to 28. Its first byte is 2 with mask 0xFF >> 5, which is 0x07, and its last byte is 3 with mask 0xF0. The diagonal pixel at x = 0 is already black in both versions.

Row 801 with seed 0 shows the block. The present condition blackens x from 301 to 599, which is 299 pixels tested and set one at a time. As a run, this is 0x07 in byte 37, then 36 full bytes, then 0xFF in byte 74. That accounts for 3, 288 and 8 pixels, so the count is again 299. The row also has stripes, because 801 % 50 is 1, and the OR keeps them.

The edges of the page need care. Today x never reaches width, so a mark that would extend past the right edge is simply cut off. The run version has to clip explicitly, both for the last stripe and for the block, otherwise it would set padding bits or write into the next row. For seeds of 8 or more the block begins at 621 or later, beyond its right end at 600, and the empty-run check covers that. The same check covers a page narrower than the start of the block.

An alternative is to keep the loop and only move the row-constant parts out of it. That would save the diagonal remainder but would still test and set nearly four million pixels. Another is to keep finished pages in a table by seed. I prefer not to, because it holds roughly half a megabyte per page alive and leaves the first construction as slow as it is now. Drawing in runs removes the cost at its source and works for any size.

The risk of a faster generator is a subtle change in the pattern. Tests that build both the written page and the expected page with patternPage would not notice, since both sides would change together. I therefore keep the present condition as a separate function, patternBlack, and add a test that draws pages with it pixel by pixel and compares all their bytes with patternPage. Comparing whole vectors also pins the padding bits, which have to stay zero.

The sizes in that test should reach the places where runs can go wrong, without bringing the old cost back. A page of 640 x 1210 with seed 0 has the whole block and rows on both sides of it. A page 450 wide with seed 2 cuts the block, which begins at 381, at an edge that is not on a byte boundary. Seed 8 gives the empty block, 1001 x 60 gives a width that is no multiple of 8, and a width of 5 is narrower than both a byte and a stripe. Together they come to fewer than two million pixels, less than half of one default page.

NoPageMeansNoFile calls patternPage(0) twice, once for the writer that is dropped and once for the writer whose open fails. The second page is never meant to reach a file. addPage takes its page as a const BitView&, so one constant page can serve both calls, and each writer still receives a valid full-size page.

RecodesBilevelAndGreyPages constructs a vector for each scan line: 600 times for the bilevel page and 30 times for the grey one. This is a much smaller cost than the pattern, but it is the same habit of redoing per-row setup. One buffer of page.rowBytes() bytes, 100 for a width of 800, can hold every inverted row, and the grey loop can refill it with 40 bytes without growing it. I refill it before each TIFFWriteScanline call, so nothing depends on libtiff leaving the buffer untouched.

Two comments change along with this. The one in patternPage says that a page of 1200 rows or fewer lacks the block, but the condition y > 800 already blackens row 801, so only a page of 801 rows or fewer lacks it. I put that right while rewriting the description. The summary at the top also gains a sentence about the pattern check. The standard header algorithm is needed for std::fill, std::copy, std::min and std::transform. All expectations on the TIFF code keep their values, because the pages they rely on keep their bits.

@@ -4,10 +4,13 @@
  * tags and decoded bits, and libtiff's tiffinfo and tiffcp must accept the results. The join tests
  * check page order and renumbering, that already coded strips are copied byte for byte, and that
  * uncompressed bilevel and LZW grey inputs are coded again. They also check that missing or broken
- * inputs are either skipped or fail the join without touching an earlier output.
+ * inputs are either skipped or fail the join without touching an earlier output. The patterns are
+ * drawn in runs of pixels, and a test of their own holds them to their rule pixel by pixel.
  */
 #include "convert/FaxTiff.h"
 
+#include <algorithm>
+
 #include "tests/convert/ConvertTestSupport.h"
 
 namespace miravo {
@@ -16,21 +19,53 @@
 using test::readTiff;
 using test::TempDir;
 
+// The rule of the pattern for one pixel. There are three marks: vertical stripes 7 + seed pixels
+// wide in every third band, drawn in rows 0–19 of each 50; a block from x = 301 + 40·seed to 599
+// over rows 801–1199, which a page of 801 rows or fewer lacks; and a diagonal where
+// x == (y + seed) % width. Too slow for whole fax pages: patternPage draws the same marks in runs.
+bool patternBlack(int x, int y, int seed, int width) {
+    return ((x / (7 + seed)) % 3 == 0 && y % 50 < 20) ||
+           (x > 300 + seed * 40 && x < 600 && y > 800 && y < 1200) || x == (y + seed) % width;
+}
+
+// Turns the pixels [from, to) of a row black, whole bytes at a time between the two ends. The
+// other pixels stay as they are; an empty run changes nothing.
+void blackenRun(std::uint8_t* row, int from, int to) {
+    if (from >= to)
+        return;
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    const int head = 0xFF >> (from % 8);
+    const int tail = 0xFF << (7 - (to - 1) % 8);
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= static_cast<std::uint8_t>(head);
+    std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+    row[last] |= static_cast<std::uint8_t>(tail);
+}
+
 // A page with a distinct pattern per seed: stripes, a block and a diagonal.
 BitPage patternPage(int seed, int width = kFaxWidth, int height = kFaxHeight) {
-    // There are three marks: vertical stripes 7 + seed pixels wide in every third band, drawn in
-    // rows 0–19 of each 50; a block from x = 301 + 40·seed to 599 over rows 801–1199, which a page
-    // of 1200 rows or fewer lacks; and a diagonal where x == (y + seed) % width.
     BitPage page(width, height);
+    const std::size_t rowBytes = page.rowBytes();
+    // The stripes are the same in every row that has them, so they are drawn once and copied.
+    std::vector<std::uint8_t> stripes(rowBytes);
+    const int stripe = 7 + seed;
+    for (int x = 0; x < width; x += 3 * stripe)
+        blackenRun(stripes.data(), x, std::min(x + stripe, width));
+    const int blockLeft = 301 + seed * 40;
+    const int blockRight = std::min(600, width);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool black = ((x / (7 + seed)) % 3 == 0 && y % 50 < 20) ||
-                               (x > 300 + seed * 40 && x < 600 && y > 800 && y < 1200) ||
-                               x == (y + seed) % width;
-            if (black)
-                page.bits[page.rowBytes() * y + x / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
+        std::uint8_t* row = page.bits.data() + rowBytes * y;
+        // The copy overwrites the row, so it comes before the marks that only add to it.
+        if (y % 50 < 20)
+            std::copy(stripes.begin(), stripes.end(), row);
+        if (y > 800 && y < 1200)
+            blackenRun(row, blockLeft, blockRight);
+        const int diagonal = (y + seed) % width;
+        blackenRun(row, diagonal, diagonal + 1);
     }
     return page;
 }
@@ -61,6 +96,33 @@
     }
     TIFFClose(tif);
     return data;
+}
+
+// The runs patternPage draws give the page that its rule gives pixel by pixel, with the padding
+// bits at the end of each row left at 0.
+TEST(PatternPage, DrawsTheMarksOfItsPixelRule) {
+    struct Case {
+        int seed, width, height;
+    };
+    const Case cases[] = {
+        {0, 640, 1210},  // the whole block, with rows above and below it
+        {2, 450, 1210},  // the right edge cuts the block inside a byte
+        {8, 640, 810},   // the block would begin right of its end: none
+        {3, 1001, 60},   // a width that is no multiple of 8
+        {1, 5, 60},      // narrower than a byte and than a stripe
+    };
+    for (const Case& c : cases) {
+        BitPage expected(c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (patternBlack(x, y, c.seed, c.width))
+                    expected.bits[expected.rowBytes() * y + x / 8] |=
+                        static_cast<std::uint8_t>(0x80 >> (x % 8));
+            }
+        }
+        EXPECT_TRUE(patternPage(c.seed, c.width, c.height).bits == expected.bits)
+            << "seed " << c.seed << ", " << c.width << " x " << c.height;
+    }
 }
 
 TEST(FaxTiffWriter, WritesGroup3TwoDimensionalFaxPagesThatDecodeBack) {
@@ -122,16 +184,17 @@
         ASSERT_TRUE(writer.open(dir / "empty.tif"));
         EXPECT_FALSE(writer.close());
     }
+    const BitPage page = patternPage(0);
     {
         FaxTiffWriter writer;  // dropped without close(): removed
         ASSERT_TRUE(writer.open(dir / "dropped.tif"));
-        EXPECT_TRUE(writer.addPage(patternPage(0)));
+        EXPECT_TRUE(writer.addPage(page));
     }
     // Neither empty.tif nor dropped.tif is left in the folder.
     EXPECT_TRUE(test::folderNames(dir.path()).empty());
     FaxTiffWriter writer;
     EXPECT_FALSE(writer.open(dir / "no" / "such" / "folder.tif"));
-    EXPECT_FALSE(writer.addPage(patternPage(0)));
+    EXPECT_FALSE(writer.addPage(page));
 }
 
 TEST(JoinFaxTiffs, CopiesEncodedPagesInOrderAndNumbersThem) {
@@ -170,10 +233,11 @@
     // 64 rows per strip splits the 600 rows into ten strips, the last one of 24 rows, so the
     // reader has to follow several strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+    // One buffer serves every row of both files; it is filled anew before each write.
+    std::vector<std::uint8_t> row(page.rowBytes());
     for (int y = 0; y < 600; ++y) {
-        std::vector<std::uint8_t> row(page.row(y), page.row(y) + page.rowBytes());
-        for (auto& byte : row)
-            byte = static_cast<std::uint8_t>(~byte);
+        std::transform(page.row(y), page.row(y) + page.rowBytes(), row.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tif);
@@ -188,7 +252,7 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     for (int y = 0; y < 30; ++y) {
         // The top 15 rows are dark grey 100 and the bottom 15 light grey 200.
-        std::vector<std::uint8_t> row(40, y < 15 ? 100 : 200);
+        row.assign(40, y < 15 ? 100 : 200);
         TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
     }
     TIFFClose(tif);
